Several Google sign-in tests accept results that contradict what they promise. The fake portal approves an exchange whatever authorization code it carries, so a code that is garbled or still percent-encoded passes. The cancelled and refused sign-in tests compare only part of the account state, so a change to the other settings goes unnoticed, and no test cancels while a user is signed in. The portal should approve only the code that the browser delivered. Cancelled and refused sign-ins should be checked against the full earlier settings, user and verified flag, the settings file's text, and whether a remembered session exists.

The weak point I start from is the fake portal's handler. It computes `matches` from the request target, from the body being a JSON object, and from the challenge of `codeVerifier` being equal to the `code_challenge` in the browser's address. Nothing there looks at the authorization code. The exchange exists to trade that code for an account, so a portal that ignores it approves requests that a real one would refuse.

The scripted callback makes the omission concrete. It sends `code=4%2Fcode`, and its comment points out that the code is percent-encoded, which only matters if somebody checks the decoding. Suppose the program forwarded `4%2Fcode` unchanged together with the right verifier. Under the present condition `matches` is true and the scripted reply goes out, so the sign-in looks correct. Under the new condition no member of the body equals `4/code`, so the handler answers 400 and any test that expects the scripted reply fails.

I want the decoded value written once, as `kAuthorizationCode` with the text `4/code`, and the callback keeps its own literal `4%2Fcode`. I could build the callback with `form_urlencode`, but then the test would rely on the program's encoder to judge the program's decoder. Two independent literals are easier to trust, and the comment on `callback` says how they relate.

The handler does not tell me which member of the body carries the code. The name is probably just `code`, but I prefer not to rest a check on a guess. Looking for any top-level string member equal to `4/code` is enough, because such a short and specific value would hardly turn up there by accident. This still refuses a missing, truncated or undecoded code, and it does not tie the test to a member name that it has no other interest in.

The condition also becomes too long for one expression inside a lambda, so I move it to a function, `is_matching_exchange`, which takes the request and the opened address. Early returns keep each requirement readable. The function also requires the `POST` method, which fits the portal client's rule that a request with a body is a POST.

One detail of the present expression deserves care while I move it. It calls `get<std::string>()` on `codeVerifier` after checking only that the member exists, so a number in that place makes the JSON library throw inside the handler. The handler runs on a thread of the fake server, where an exception probably ends the whole test process instead of failing one test. Checking `is_string()` first turns that input into an ordinary mismatch with the 400 reply.

The second weakness is in the cancelled test. Its comment says that nothing in memory, in the settings file or in the session file changes. For memory, though, it reads only `google_verified` and `user`. Take a cancelled action that sets `settings.business_type` or replaces `settings.owner` in memory without saving. The flag, the absent user and the file text are all as expected, so the present checks pass although the comment is false.

The refusal test has the same gap in a different shape. It checks the flag, the user and the owner, but it never compares the settings file with its earlier text. The owner `acct-1` is placed in memory by `edit` and not saved there, so even a plain save of the current state would show up in the file. If a refused account caused such a save, the present checks would not notice it.

For both tests I take a snapshot before the action and compare afterwards. `Snapshot` holds a copy of the `AccessStore`, the text of the settings file and whether the session file exists. The copy comes from `state()`, which already takes the lock. `Saved` has a defaulted equality operator, so comparing `settings` covers every one of its fields, including any added later. Listing the fields by hand would repeat the mistake of choosing some and forgetting others.

I compare only the existence of the session file and not its bytes. It is a SQLite file, and its exact bytes are a storage matter that these tests should not fix. The settings file is different: it is plain text written by the program, and the cancelled test already compares it whole. The explicit checks for no user, for the flag and for no session file stay in the tests, because equality with an earlier state does not say what that state was.

There is also a starting state that the cancelled loop does not reach. It switches `google_verified` between false and true, but both rounds assert that there is no user. Cancelling matters most to someone who is already signed in, since losing the account at that point would be a visible fault. An action that dropped `user` on cancellation would pass both present rounds, because there is no user to drop.

I therefore want a separate test that first signs in as `acct-1` through the normal callback, confirms the user, the flag and the session file, and then runs a cancelled sign-in. The snapshot must be unchanged afterwards. Going through the real action is better than planting a user with `edit`, because the settings file and remembered session are then created as in real use. The request count must be 1 at the end, which shows that the second browser never led to an exchange.

For the refusals I also count requests in every round. Each round must add exactly one, so the error that the test reads belongs to a single exchange and a silent second use of the same code would be caught. A `SCOPED_TRACE` with the expected message names the case when a shared comparison fails; otherwise the failure would only point into `expect_unchanged`. The cancelled loop gets a similar trace for its two rounds.

Nothing in the program needs to change, as this is only about what the tests accept. The cancelled request line is now needed twice, so it gets its own small function beside `callback`. What I still have to confirm by running the tests is that the code travels as a top-level member of the exchange body and that a refused account leaves the settings file alone. The second follows from the documented behaviour of the account code, which saves the settings as part of adopting an account.

@@ -1,5 +1,6 @@
 // The "google" account action end to end: a scripted browser on the real loopback listener, the
 // real HTTPS client against a fake portal, a real settings file and remembered session.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,9 @@
 // A client id in the accepted form, written into the store when the fixture is built.
 const std::string kClientId = "4242-desktop.apps.googleusercontent.com";
 
+// The authorization code the browser delivers, as the portal must receive it: decoded.
+const std::string kAuthorizationCode = "4/code";
+
 // Opens the workspace database file and creates its tables, recording failures without stopping so
 // the fixture constructor still gets a Connection.
 Connection open_workspace(const std::filesystem::path& path) {
@@ -34,9 +38,27 @@
   return std::move(*connection);
 }
 
+// Whether `request` is the exchange of the sign-in opened at `url`: a JSON object posted to the
+// exchange path, holding the code the browser delivered and the codeVerifier whose challenge stands
+// in the address. Runs on the server's thread, so a member of the wrong type must not throw.
+bool is_matching_exchange(const RecordedRequest& request, const std::string& url) {
+  if (request.method != "POST" || request.target != kGoogleExchangePath) return false;
+  const auto body = parse_json(request.body);
+  if (!body || !body->is_object()) return false;
+  const bool has_code = std::any_of(body->begin(), body->end(), [](const Json& value) {
+    return value.is_string() && value.get<std::string>() == kAuthorizationCode;
+  });
+  if (!has_code) return false;
+  const auto verifier = body->find("codeVerifier");
+  if (verifier == body->end() || !verifier->is_string()) return false;
+  return make_code_challenge(verifier->get<std::string>()) == testing::query_value(url, "code_challenge");
+}
+
 // The browser's request to the loopback listener. FakeBrowser fills the placeholder with the state
-// from the address it was asked to open, and the code is percent-encoded.
+// from the address it was asked to open, and the code is kAuthorizationCode percent-encoded.
 std::string callback() { return "GET /callback?state={STATE}&code=4%2Fcode HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+// The same request when the user refuses on the account page.
+std::string cancelled_callback() { return "GET /callback?state={STATE}&error=access_denied HTTP/1.1\r\n\r\n"; }
 // The first line of a raw HTTP reply, for example HTTP/1.1 200 OK.
 std::string status_line_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
@@ -48,20 +70,13 @@
   }
 
   // Runs the action with `browser` as the user's browser; the portal answers `reply` to an exchange
-  // whose verifier matches the challenge the browser was sent, and 400 otherwise.
+  // that carries the browser's code and a verifier matching the challenge the browser was sent, and
+  // 400 otherwise.
   std::expected<AccountView, std::string> google(FakeBrowser& browser, FakeReply reply) {
     // The handler holds the browser by reference and reads its address only when a request
     // arrives, after open has stored it, so the challenge compared is the one actually sent.
     server_.set_handler([&browser, reply](const RecordedRequest& request) {
-      const auto body = parse_json(request.body);
-      // Matches only the exchange path with a JSON object holding codeVerifier whose challenge
-      // equals the address's code_challenge. This ties the verifier the action sends to the
-      // challenge it put in the address.
-      const bool matches = request.target == kGoogleExchangePath && body && body->is_object() &&
-                           body->contains("codeVerifier") &&
-                           make_code_challenge(body->at("codeVerifier").get<std::string>()) ==
-                               testing::query_value(browser.url(), "code_challenge");
-      return matches ? reply : FakeReply::json(400, R"({"success":false})");
+      return is_matching_exchange(request, browser.url()) ? reply : FakeReply::json(400, R"({"success":false})");
     });
     testing::FakeClock clock;
     // A fresh clock each run. The browser is passed as the URL launcher, so the action's open call
@@ -80,6 +95,30 @@
     EXPECT_TRUE(guard.has_value());
     return guard->get();
   }
+
+  // Everything a sign-in could change: the state in memory, the text of the settings file and
+  // whether a session is remembered.
+  struct Snapshot {
+    AccessStore access;
+    std::string settings_text;
+    bool has_session = false;
+  };
+
+  Snapshot snapshot() {
+    return {state(), testing::read_file(settings_path()), std::filesystem::exists(session_path())};
+  }
+
+  // Compares the present state with an earlier snapshot. The settings are compared whole, so a
+  // change to any field of them is seen, saved or not.
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.access.settings == before.access.settings) << "the settings in memory changed";
+    EXPECT_TRUE(after.access.user == before.access.user) << "the signed-in user changed";
+    EXPECT_EQ(after.access.google_verified, before.access.google_verified);
+    EXPECT_EQ(after.settings_text, before.settings_text);
+    EXPECT_EQ(after.has_session, before.has_session);
+  }
+
   template <class F>
   void edit(F change) {
     auto guard = access_.lock();
@@ -144,24 +183,46 @@
 // verified before. Nothing in memory, in the settings file or in the session file changes.
 TEST_F(GoogleActionTest, ACancelledSignInChangesNothing) {
   for (const bool verified_before : {false, true}) {
+    SCOPED_TRACE(verified_before ? "verified before" : "not verified before");
     edit([&](AccessStore& s) { s.google_verified = verified_before; });
-    const std::string before = testing::read_file(settings_path());
-    FakeBrowser browser({{"GET /callback?state={STATE}&error=access_denied HTTP/1.1\r\n\r\n"}});
+    const Snapshot before = snapshot();
+    FakeBrowser browser({{cancelled_callback()}});
     const auto view = google(browser, testing::portal_user_reply(testing::kAdaJson));
     ASSERT_FALSE(view.has_value());
     EXPECT_EQ(view.error(), kGoogleCancelled);
     EXPECT_EQ(state().google_verified, verified_before);
     EXPECT_FALSE(state().user.has_value());
-    EXPECT_EQ(testing::read_file(settings_path()), before);
+    expect_unchanged(before);
     EXPECT_FALSE(std::filesystem::exists(session_path()));
   }
   // Zero requests across both runs shows a cancelled callback never reaches the exchange.
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-// Each refused portal answer leaves the user signed out, unverified and the owner unchanged. The
-// cases are a success with no user, a user with an empty id, a user of another account, and a 403
-// with its own message.
+// A user who is already signed in, starts another Google sign-in and cancels it stays signed in and
+// verified, with the settings file as it was and the session still remembered.
+TEST_F(GoogleActionTest, ACancelledSignInKeepsTheSignedInUser) {
+  FakeBrowser first({{callback()}});
+  const auto signed_in = google(first, testing::portal_user_reply(testing::kAdaJson));
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.access.user.has_value());
+  EXPECT_EQ(before.access.user->id, "acct-1");
+  EXPECT_TRUE(before.access.google_verified);
+  EXPECT_TRUE(before.has_session);
+
+  FakeBrowser second({{cancelled_callback()}});
+  const auto view = google(second, testing::portal_user_reply(testing::kAdaJson));
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error(), kGoogleCancelled);
+  expect_unchanged(before);
+  // The one request is the first sign-in's exchange.
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// Each refused portal answer leaves the user signed out, unverified and the owner unchanged, and
+// touches neither the other settings nor their file. The cases are a success with no user, a user
+// with an empty id, a user of another account, and a 403 with its own message.
 TEST_F(GoogleActionTest, TheAccountRulesOfThePortalStillHold) {
   struct Case {
     FakeReply reply;
@@ -176,6 +237,9 @@
   // The owner set here is what makes acct-2 another account's user.
   edit([](AccessStore& s) { s.settings.owner = "acct-1"; });
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Snapshot before = snapshot();
+    const std::size_t requests_before = server_.request_count();
     FakeBrowser browser({{callback()}});
     const auto view = google(browser, c.reply);
     ASSERT_FALSE(view.has_value()) << c.message;
@@ -183,6 +247,10 @@
     EXPECT_FALSE(state().google_verified);
     EXPECT_FALSE(state().user.has_value());
     EXPECT_EQ(state().settings.owner, "acct-1");
+    // The owner set above is not in the file, so even a plain save would show here.
+    expect_unchanged(before);
+    // The code is exchanged once; a refusal is not tried again.
+    EXPECT_EQ(server_.request_count(), requests_before + 1);
   }
   EXPECT_FALSE(std::filesystem::exists(session_path()));
 }
